When a case of the pool password test fails, the message is little more than a number. Exit code 3 stands for any failed pool call, code 2 carries no words, and a copy that is left behind is printed as a bare address on a stream separate from the case. I want the failure message of the case itself to name the driver call that failed and its return code, to say when no live copy was found, and to say which memory mapping holds each leftover copy. Output of the child on standard error may appear only on failure.

The test forks a child that runs the pool, and the child's only answer to the parent is its exit code. The parent compares that code with `kClean` and adds no text of its own. Whoever reads a failure gets two integers and has to look up the `enum` to learn what they mean.

The worst of the codes is `kPoolFailed`. In `runChild` the result of each set-up call is folded into the single flag `sOk`: freeing the fixture's handles, allocating the pool, setting its attributes, initialising it, and taking and returning two connections. When the flag is false the function returns 3. The call that failed and the value it returned are both gone by then, although they are the first things anybody needs.

The `kLeft` code has a different gap. The child prints a line such as "password left at 0x55d0c0a02a10", but an address from a process that has already exited helps nobody. What matters is whose memory it was: the main heap, the stack, a library's data or an unnamed mapping. That is known only while the child is alive, so the child has to look it up itself.

The line also goes to the standard error stream that the child inherits. It therefore lands beside the test output and not inside the failure of the case. Several cases run in one loop, and a report that collects only assertion messages loses the line altogether.

I keep the exit codes as they are and let the child explain them in words. The alternative that the `enum` suggests is one code for each call. It would need about a dozen constants and a table to translate them in the parent, and it still could not carry a return value or an address. Text does both, and the codes keep their present meaning for the comparison.

For the driver calls I add a small helper, `callSucceeded`, which takes the `SQLRETURN` and the name of the call. It prints both when the value is not `SQL_SUCCESS`, and it returns the same truth value that the comparisons give now. The `&&` chains stay, so after the first failure the calls behind it are skipped as before and only one call is named. `SQLCPoolInitialize` is the exception, because it runs whatever happened earlier. Its result is still examined only when `sOk` is true, so it cannot add a second, misleading line.

The Dsn pair case needs care. There the connect is expected to fail because the text names no host, and the present code ignores the result on purpose. The check of `sInitialized` stays inside the branch for the other channels, so that expected failure prints nothing.

Two outcomes do not come from a driver call. A data-source file that cannot be written also ends in `kPoolFailed`, so it gets a sentence of its own. So does the first search when it finds nothing, which is the case of code 2. With these, each path on which `runChild` returns something other than `kClean` leaves at least one line of text.

For a leftover copy I read `/proc/self/maps`, find the range that contains the address, and print the mapping's name, the offset from its start and its access flags. Take an address of 0x55d0c0a02a10 and a line for `[heap]` that covers 55d0c0a00000 to 55d0c0a21000 with `rw-p`. Today the output is only the address. With the change it ends in "in [heap]+0x2a10 (rw-p)". A mapping without a name is printed as "unnamed", which on Linux is probably an allocator arena or a large block.

Reading that file allocates memory, so the order matters. The lookup runs only after the second search has stored its results in `sLeft`, and it therefore cannot disturb what the search sees. In the same way, `callSucceeded` formats nothing unless a call fails, so a clean run does no extra formatting before either search. I also considered printing the bytes around the address, but a direct read of freed memory would probably trip an address sanitizer, and the mapping answers the main question.

To bring the text into the failure of the case, the parent opens a pipe and the child makes the pipe's write end its standard error. I prefer that to passing a descriptor into `runChild`: the existing `fprintf` keeps working, and anything that the driver or a sanitizer writes there arrives as well. The cost is that this output is no longer shown for a case that passes. That seems acceptable, because the text matters only when something has failed.

The parent has to close its own copy of the write end before it reads, or it would never see the end of the stream. It also has to read to the end before it calls `waitpid`, because a child that fills the pipe would otherwise block while the parent waits for it. If `fork` fails there is nothing to read, so the parent closes both ends and the assertion on `sChild` fails as it does today. A child that dies from a signal may have said nothing, so the `WIFEXITED` assertion now also gives the signal number.

As a concrete example, suppose `SQLCPoolInitialize` returns -1 in the case with a plain password. Today the parent reports that 3 differs from 0 and nothing more. With the change the same assertion fails with the same two numbers, followed by "SQLCPoolInitialize returned -1". When all calls return 0 and the second search finds nothing, the exit code is 0 and no message appears, exactly as now.

I add no new case, because the text exists only when a check fails, and the present cases already run each changed call on its successful path. They must still pass with the same exit codes, which shows that the rewritten conditions have the same sense as the old ones. The failure side is easy to check by hand: asking for a maximum pool size of 1 should probably make the second `SQLCPoolGetConnection` fail, and the message should then name that call. The comment above the `enum` needs a sentence about the text, since the codes are no longer all that the child reports.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "support/zeph_memory_search.h"
 #include "support/zeph_test_support.h"
@@ -24,8 +26,53 @@
     void configure(SqlServerConfig &aConfig) const override { aConfig.mUsers.clear(); }
 };
 
-// Exit codes of the child.
+// Exit codes of the child. What failed, or where a copy was left, it says on its standard
+// error, which the test quotes in its own failure message.
 enum : int { kClean = 0, kLeft = 1, kNotSeenWhileLive = 2, kPoolFailed = 3 };
+
+// Whether a driver call of the child returned SQL_SUCCESS; says which call did not, and
+// what it returned.
+bool callSucceeded(SQLRETURN aReturned, const char *aCall)
+{
+    if (aReturned != SQL_SUCCESS) {
+        std::fprintf(stderr, "%s returned %d\n", aCall, (int)aReturned);
+    }
+    return aReturned == SQL_SUCCESS;
+}
+
+// The mapping of this process that holds aAddress, as "[heap]+0x2a10 (rw-p)". Reading the
+// list of mappings allocates: call it only after the last search.
+std::string mappingHolding(uintptr_t aAddress)
+{
+    std::ifstream sMaps("/proc/self/maps");
+    for (std::string sLine; std::getline(sMaps, sLine);) {
+        std::istringstream sFields(sLine);
+        uintptr_t          sStart = 0, sEnd = 0;
+        char               sDash = 0;
+        std::string        sAccess, sOffset, sDevice, sInode, sName;
+        sFields >> std::hex >> sStart >> sDash >> sEnd >> sAccess >> sOffset >> sDevice >> sInode;
+        if (aAddress >= sStart && aAddress < sEnd) {
+            std::getline(sFields >> std::ws, sName);
+            std::ostringstream sText;
+            sText << (sName.empty() ? "unnamed" : sName) << "+0x" << std::hex << (aAddress - sStart) << " (" << sAccess
+                  << ")";
+            return sText.str();
+        }
+    }
+    return "no mapping";
+}
+
+// What the child wrote into the pipe, read until it has left.
+std::string reportOfChild(int aFd)
+{
+    std::string sText;
+    char        sBuf[512];
+    ssize_t     sRead;
+    while ((sRead = ::read(aFd, sBuf, sizeof(sBuf))) > 0) {
+        sText.append(sBuf, (size_t)sRead);
+    }
+    return sText;
+}
 
 // The password's last characters, all random digits: what the memory search looks for.
 constexpr size_t kTailLength = 16;
@@ -72,6 +119,9 @@
     bool sOk = true;
     if (aChannel == Channel::kDataSource) {
         sOk = writeDataSourceFile(aHome, sPassword);
+        if (!sOk) {
+            std::fprintf(stderr, "the data-source file could not be written\n");
+        }
         std::snprintf(sDsn, sizeof(sDsn), "%s", kSection);
     } else if (aChannel == Channel::kDsnPair) {
         std::snprintf(sDsn, sizeof(sDsn), "127.0.0.1;PWD=%s", sPassword);
@@ -80,29 +130,32 @@
     }
     // The fixture's handles go, so that the child's pool holds the driver's only handle:
     // its allocation loads the data-source file and its release unloads it.
-    sOk = sOk && SQLCPoolFreeHandle(aFixturePool) == SQL_SUCCESS && SQLFreeHandle(SQL_HANDLE_ENV, aEnv) == SQL_SUCCESS;
+    sOk = sOk && callSucceeded(SQLCPoolFreeHandle(aFixturePool), "SQLCPoolFreeHandle of the fixture's pool") &&
+          callSucceeded(SQLFreeHandle(SQL_HANDLE_ENV, aEnv), "SQLFreeHandle of the fixture's environment");
     setenv("ZEPHALON_HOME", aHome.c_str(), 1);
     SQLHDBCP sPool = nullptr;
-    sOk = sOk && SQLCPoolAllocHandle(&sPool) == SQL_SUCCESS &&
-          SQLCPoolSetAttr(sPool, ZEPHALON_CPOOL_DSN, sDsn, SQL_NTS) == SQL_SUCCESS &&
-          SQLCPoolSetAttr(sPool, ZEPHALON_CPOOL_MIN_POOL, intValue(1), 0) == SQL_SUCCESS &&
-          SQLCPoolSetAttr(sPool, ZEPHALON_CPOOL_MAX_POOL, intValue(2), 0) == SQL_SUCCESS;
+    sOk = sOk && callSucceeded(SQLCPoolAllocHandle(&sPool), "SQLCPoolAllocHandle") &&
+          callSucceeded(SQLCPoolSetAttr(sPool, ZEPHALON_CPOOL_DSN, sDsn, SQL_NTS), "SQLCPoolSetAttr of the Dsn") &&
+          callSucceeded(SQLCPoolSetAttr(sPool, ZEPHALON_CPOOL_MIN_POOL, intValue(1), 0),
+                        "SQLCPoolSetAttr of the minimum size") &&
+          callSucceeded(SQLCPoolSetAttr(sPool, ZEPHALON_CPOOL_MAX_POOL, intValue(2), 0),
+                        "SQLCPoolSetAttr of the maximum size");
     if (aChannel == Channel::kPwdAttribute) {
-        sOk = sOk && setText(sPool, ZEPHALON_CPOOL_UID, "sys") == 0 &&
-              SQLCPoolSetAttr(sPool, ZEPHALON_CPOOL_PWD, sPassword, SQL_NTS) == SQL_SUCCESS;
+        sOk = sOk && callSucceeded(setText(sPool, ZEPHALON_CPOOL_UID, "sys"), "SQLCPoolSetAttr of the Uid") &&
+              callSucceeded(SQLCPoolSetAttr(sPool, ZEPHALON_CPOOL_PWD, sPassword, SQL_NTS), "SQLCPoolSetAttr of the Pwd");
     }
     explicit_bzero(sPassword, sizeof(sPassword));
     explicit_bzero(sDsn, sizeof(sDsn));
     // A Dsn holding a pair names no host: its connect fails, after the driver took the text.
     const SQLRETURN sInitialized = SQLCPoolInitialize(sPool);
     if (aChannel != Channel::kDsnPair) {
-        sOk = sOk && sInitialized == SQL_SUCCESS;
+        sOk = sOk && callSucceeded(sInitialized, "SQLCPoolInitialize");
         SQLHDBC sDbc[2] = {};
         for (SQLHDBC &sOne : sDbc) {
-            sOk = sOk && SQLCPoolGetConnection(sPool, &sOne) == SQL_SUCCESS;
+            sOk = sOk && callSucceeded(SQLCPoolGetConnection(sPool, &sOne), "SQLCPoolGetConnection");
         }
         for (SQLHDBC sOne : sDbc) {
-            sOk = sOk && SQLCPoolReturnConnection(sPool, sOne) == SQL_SUCCESS;
+            sOk = sOk && callSucceeded(SQLCPoolReturnConnection(sPool, sOne), "SQLCPoolReturnConnection");
         }
     }
     if (!sOk) {
@@ -113,14 +166,17 @@
     // tail is what is looked for, which only a wipe removes.
     const std::vector<uint8_t> sTail(aMasked.end() - kTailLength, aMasked.end());
     if (findSecretInMemory(sTail).empty()) {
+        std::fprintf(stderr, "the search found no copy while the pool was live\n");
         return kNotSeenWhileLive;
     }
-    if (SQLCPoolFinalize(sPool) != SQL_SUCCESS || SQLCPoolFreeHandle(sPool) != SQL_SUCCESS) {
+    if (!callSucceeded(SQLCPoolFinalize(sPool), "SQLCPoolFinalize") ||
+        !callSucceeded(SQLCPoolFreeHandle(sPool), "SQLCPoolFreeHandle")) {
         return kPoolFailed;
     }
     const std::vector<uintptr_t> sLeft = findSecretInMemory(sTail);
     for (uintptr_t sAddress : sLeft) {
-        std::fprintf(stderr, "password left at %p\n", reinterpret_cast<void *>(sAddress));
+        std::fprintf(stderr, "password left at %p in %s\n", reinterpret_cast<void *>(sAddress),
+                     mappingHolding(sAddress).c_str());
     }
     return sLeft.empty() ? kClean : kLeft;
 }
@@ -162,15 +218,24 @@
         std::filesystem::create_directories(sHome.path() / "conf");
         const std::vector<uint8_t> sMasked = maskedPassword(sCase.mPrefix);
         mServer->clearSessionLog();
+        int sPipe[2];
+        ASSERT_EQ(pipe(sPipe), 0);
         const pid_t sChild = fork();
+        if (sChild == 0) {
+            dup2(sPipe[1], STDERR_FILENO);
+            close(sPipe[0]);
+            close(sPipe[1]);
+            _exit(runChild(sCase.mChannel, sMasked, sHome.path().string(), mEnv, mPool));
+        }
+        // Read before the wait: a child with much to say would block on a full pipe.
+        close(sPipe[1]);
+        const std::string sReport = sChild > 0 ? reportOfChild(sPipe[0]) : std::string();
+        close(sPipe[0]);
         ASSERT_GE(sChild, 0);
-        if (sChild == 0) {
-            _exit(runChild(sCase.mChannel, sMasked, sHome.path().string(), mEnv, mPool));
-        }
         int sStatus = 0;
         ASSERT_EQ(waitpid(sChild, &sStatus, 0), sChild);
-        ASSERT_TRUE(WIFEXITED(sStatus));
-        EXPECT_EQ(WEXITSTATUS(sStatus), kClean);
+        ASSERT_TRUE(WIFEXITED(sStatus)) << "ended by signal " << WTERMSIG(sStatus) << "\n" << sReport;
+        EXPECT_EQ(WEXITSTATUS(sStatus), kClean) << sReport;
         if (sCase.mChannel == Channel::kDsnPair) {
             continue;
         }
